`INV` can return 0 although B does not hold the inverse. A pivot that is infinite or NaN passes the pivot test, and an overflow in single precision during a step goes unnoticed. The caller then carries on with infinities or NaNs, or worse, with ordinary-looking numbers that are simply wrong.

`INV` should treat a step that meets or produces a non-finite value as a failed inversion and return the number of that step, just as it does for a zero pivot. Inversions that stay finite must give the same results as today.

The only thing that makes `INV` report failure today is the test `p == 0.0f`. Any other pivot is accepted, and once the loop over `k` has run through, the function returns 0. A NaN compares unequal to zero and so does an infinity, so both pass as usable pivots. Nothing looks at the results of the division by `p` or of the subtractions that follow, although each of these is a `float` operation that can overflow.

The worst case is an overflow that disappears again. Take n = 2 with 1 on the diagonal and 1e20 in both other places. In step 1 the pivot is 1, and the entry in row 2, column 2 becomes 1 - 1e20 * 1e20, which is minus infinity in single precision. After the shift this value is the pivot of step 2. It is not zero, so the step divides by it, and the quotients in the pivot row collapse to zeros. The function returns 0, and B holds 1 in the first place and zeros elsewhere. The true inverse has about 1e-20 in the two off-diagonal places, so the answer is wrong and has no NaN in it to warn anyone.

The second case is a pivot that is very small but not zero. Take a diagonal matrix with 1 and 1e-39. Step 1 goes well. In step 2, `W(k) / p` is 1 / 1e-39, which is beyond the largest `float`, so `W(2)` is infinite. Then `W(1)` becomes 0 - 0 * infinity, which is NaN. Both values go into the last column of B, and the function still returns 0.

The first example also rules out the cheapest remedy, a single look at B just before `return 0`. By then the infinity has been divided away and every entry is finite. Testing the pivots for finiteness and scanning B once at the end would catch both examples, but the scan could not tell which step went wrong. In the second example the NaN sits in row 1, while the trouble is the pivot of step 2. Since the return value is a step number, I want the check inside the step.

So I check the values where they are produced. After column `j` has been updated, I test its n entries, including the one in the pivot row, which covers the division as well as the elimination. After the work vector has been updated, I test it too, because it becomes a column of B. Either test returns `k` on failure. With that in place, a step hands only finite values to the next one, so a non-finite pivot can only come from A itself, in step 1. The pivot test has to cover that case on its own, because dividing by an infinite pivot can leave nothing but finite zeros behind.

A non-finite entry of A outside the pivot position is also caught in step 1. If it lies in a later column, subtracting from it or dividing it by a finite pivot leaves it non-finite, and the column test sees it. If it lies in column 1 below the pivot, it is the multiplier for its row, so that row's entry in column 2 becomes infinite or NaN, and the column test sees it. The number returned is then 1, whichever row the bad entry was in. I think that is right, since the value names the step at which the inversion stops.

I leave the arithmetic and its order alone, so an inversion whose values all stay finite gives exactly the results it gives now. I also do not add row exchanges or a tolerance for small pivots. Exchanges would rescue the first example, but they would change rounding in ordinary cases, and a tolerance would reject matrices that are inverted successfully today. The cost is one more pass over each column in each step, which is of the same order as the elimination itself.

Callers need no change. `INV` already returns a nonzero step number for a zero pivot, and the balance and structure code already tests for that and passes the number to `writeInversionTrouble`. A failed call leaves B partly reduced, and `W` may hold leftovers, which is already so for a zero pivot because `W(k)` is set to 1 before the test.

Tests should pin down both examples: the first returns 1 and the second returns 2. A 1 x 1 matrix holding infinity should return 1, and so should one holding NaN, because only the pivot test can catch the infinite one. A well-behaved matrix, inverted in place as well as into a separate array, should still return 0 with the same entries as before.

@@ -1,8 +1,26 @@
 #include "matrix.hpp"
+
+#include <cmath>
 
 #include "layout.hpp"
 
 namespace flownet {
+
+namespace {
+
+// Whether every entry of v is finite, that is neither an infinity nor a NaN.
+bool allFinite(ConstVecView v) {
+    for (int i = 1; i <= v.size; ++i) {
+        if (!std::isfinite(v(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Besides a zero pivot, a value that is not finite stops the inversion: the step k that meets or
+// produces it comes back. It must not go on to the next step, where a division by an infinite
+// pivot would turn it into a harmless-looking zero.
 
 int INV(MatView B, ConstMatView A, VecView W, int n) {
     // Copy A into B and clear the work vector.
@@ -15,21 +33,30 @@
     for (int k = 1; k <= n; ++k) {
         W(k) = 1.0f;
         const float p = B(k, 1);
-        if (p == 0.0f) return k;
+        // The steps hand on finite values only, so a pivot that is not finite comes from A itself,
+        // in step 1.
+        if (p == 0.0f || !std::isfinite(p)) return k;
         // Divide the pivot row.
         for (int j = 2; j <= n; ++j) B(k, j) = B(k, j) / p;
         W(k) = W(k) / p;
         // Eliminate column 1 from every other row; the multiplier B(i, 1) stays as it is. Every
         // element is updated once from the pivot row and column 1, which the step leaves alone,
-        // so the columns are gone through one after the other, down each column.
+        // so the columns are gone through one after the other, down each column. A column is
+        // checked as soon as it is done.
         for (int j = 2; j <= n; ++j) {
             const float pivotRow = B(k, j);
             for (int i = 1; i < k; ++i) B(i, j) = B(i, j) - pivotRow * B(i, 1);
             for (int i = k + 1; i <= n; ++i) B(i, j) = B(i, j) - pivotRow * B(i, 1);
+            // This covers the pivot row too, so an overflow in its division also shows here.
+            if (!allFinite({&B(1, j), n})) return k;
         }
         for (int i = 1; i <= n; ++i) {
             if (i != k) W(i) = W(i) - B(i, 1) * W(k);
         }
+        // The work vector is about to become a column of B. It overflows when the pivot is so
+        // small that 1 / p is out of range, and it shows a multiplier in column 1 that is not
+        // finite.
+        if (!allFinite({&W(1), n})) return k;
         // Shift the columns left and bring in the work vector.
         for (int j = 1; j <= n - 1; ++j) {
             for (int i = 1; i <= n; ++i) B(i, j) = B(i, j + 1);
@@ -39,6 +66,7 @@
             W(i) = 0.0f;
         }
     }
+    // Every step has passed its checks, so all entries of B are finite.
     return 0;
 }
 
